When an option beginning with "--" is not known, the program stops with exit code 2 and an error that only repeats the argument and points to the help. Someone who types --verison or --platfrom has to find the slip alone, and --platform=xcb is called unknown although --platform exists. The error should go on to a second line that offers the closest known option, or says that the value belongs in the next argument. An argument that resembles no known option should keep today's single line. Which arguments are accepted, the exit code and the first line must stay as they are.

read() ends with one catch-all for arguments that begin with two dashes and match nothing it knows. That return sets exit code 2, leaves standard output empty and builds an error that quotes the argument and sends the user to the help. The text is the same whether the argument is a wild guess or one swapped letter away from a real option.

The case with an equals sign is worse than unhelpful. The comment on the Qt lists says that -style, -stylesheet and -qmljsdebugger also come as -name=value, while the other options with a value take it only from the next argument. So --style=fusion is accepted and --platform=xcb is not, and the message calls the whole of --platform=xcb an unknown option. A reader may well conclude that the option itself does not exist, when only the way of passing its value is wrong.

The knowledge needed for a better answer is already here, because this code holds the names it compares against. Qt's names sit in arrays, but --help and --version are compared only as literals inside read(). I give those two names constants and put them in a small array, so that the comparisons in read() and the search for a near match share one spelling.

Accepting --platform=xcb is the tempting alternative, and I reject it. The comment says which Qt options have the equals form, and -platform is not among them. If read() let the argument through, Qt would probably not recognise it, and the window would open with the request silently ignored. An error that explains the right form is more honest than that.

For closeness I use the edit distance over insertions, deletions and substitutions, with a swap of two neighbouring letters counted as one step. Plain Levenshtein distance charges two steps for a swap, which matters for short names: --hlep would then be as far from --help as a word with two wrong letters. The swap needs the row before the last one, so editDistance keeps three rows and rotates them.

The limit depends on the length of the typed name without its dashes: a third of that length, rounded down. Four letters allow one step and seven letters allow two. A fixed limit of two would be too generous for short words, since --nope would then be answered with --name, which helps nobody. With the scaled limit --nope gets no suggestion, because its four letters allow one step and --name is two steps away.

Only the part before an equals sign is compared, otherwise the value would count as spelling mistakes. For --stile=fusion the name is stile, one step from style, so the hint offers --style. When the name matches exactly and belongs to an option that takes a value, the hint says that the value goes in the next argument. An exact match in any other list, as with --reverse=1, simply gets the suggestion of --reverse, which is enough to show that the rest does not belong there.

Take --platfrom as a first example. Today it yields exit code 2 and the single line that calls '--platfrom' unknown. With the new lines that line comes first, unchanged, and is followed by "did you mean '--platform'?", because one swap separates the two names and eight letters allow two steps. For --platform=xcb the first line again quotes the whole argument, and the second reads "'--platform' takes its value as the next argument".

An argument such as --bogus keeps exactly the error it has now. Its five letters allow one step, no known name is that close, and hintFor returns an empty string, so nothing is appended. The declared contract of Answer says that each text is empty or whole lines, and a hint that ends in its own newline respects this. I put it on a second line rather than inside the existing sentence so that anything looking for the first line still finds it.

A few odd inputs deserve a thought. For --=x the name is empty and the limit is zero, so no option can qualify. Without an equals sign, find() returns npos, and the count passed to substr() is still far larger than any argument, so the name runs to the end. On a tie the first candidate wins, and since the program's own two options are searched first, they take precedence over Qt's.

The decision itself does not move. The hint is computed only in the return for an unknown option, after every test that could accept the argument, so it cannot turn an error into a start or the reverse. The cost is a handful of small table computations on a path that is about to end the process, which is why I do not try to make editDistance clever. The views returned by nearestOption point into string literals, so they stay valid while the message is built.

Tests should pin down the complete error text for a swapped letter, for --platform=xcb and for an argument that resembles nothing, with exit code 2 and empty output in each case. One check for --nope would hold the limit in place, and one for --stile=fusion would hold the cut at the equals sign. It is also worth checking that --style=fusion still starts the program, because it sits right beside the form that is refused.

@@ -4,18 +4,27 @@
  * each one against its own two options, then strips one dash and compares the rest with the lists
  * of Qt's options, so both --platform NAME and -platform NAME reach Qt. A Qt option that takes a
  * value also skips the argument after it. The result is an Answer value, and reading argv changes
- * nothing.
+ * nothing. The error for an unknown option also names the known option that was probably meant,
+ * if one is close enough.
  */
 #include "app/CommandOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace CommandOptions {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The program's own options, answered by read().
+constexpr auto HelpOption = "--help"sv;
+constexpr auto VersionOption = "--version"sv;
+constexpr std::array OwnOptions{HelpOption, VersionOption};
 
 // Every option Qt 6 takes from the command line of a widgets program on Linux (QCoreApplication,
 // QGuiApplication, QApplication and the xcb platform), each also with two dashes; Qt removes them
@@ -48,6 +57,62 @@
                                [arg](std::string_view prefix) { return arg.starts_with(prefix); });
 }
 
+// Number of letters to insert, delete, replace or swap with their neighbour to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1,
+                                   last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known option closest to name, both without dashes; empty if more than a third of the
+// letters of name would have to change. The first of equally close options wins.
+std::string_view nearestOption(std::string_view name) {
+    std::string_view nearest;
+    std::size_t bound = name.size() / 3 + 1;
+    const auto search = [&](const auto& options) {
+        for (std::string_view option : options) {
+            option.remove_prefix(option.find_first_not_of('-'));
+            const std::size_t distance = editDistance(name, option);
+            if (distance < bound) {
+                bound = distance;
+                nearest = option;
+            }
+        }
+    };
+    search(OwnOptions);
+    search(QtOptionsWithValue);
+    search(QtFlags);
+    return nearest;
+}
+
+// Second line of the error for the unknown option arg, or nothing if no known option is close.
+std::string hintFor(std::string_view arg) {
+    // Only the name counts, without the dashes and without "=value".
+    const std::string_view name = arg.substr(2, arg.find('=') - 2);
+    const std::string_view nearest = nearestOption(name);
+    if (nearest.empty())
+        return {};
+    const std::string option = "'--" + std::string(nearest) + '\'';
+    // The name is right, but Qt does not take this option as -name=value.
+    if (nearest == name && isOneOf(arg.substr(1, name.size() + 1), QtOptionsWithValue))
+        return option + " takes its value as the next argument\n";
+    return "did you mean " + option + "?\n";
+}
+
 std::string helpText() {
     return "Usage: tarnwick [--help | --version]\n"
            "Practice exams for the Windows Halvard 4.0 certification.\n"
@@ -66,7 +131,8 @@
 
 // Worked trace: for the arguments "--platform", "--help", the first becomes "-platform", which is
 // in the value list, so i skips "--help" and the default Answer comes back with start true. For
-// "--help", "--bogus", help is returned before "--bogus" is ever seen.
+// "--help", "--bogus", help is returned before "--bogus" is ever seen. For "--platfrom", the
+// error has a second line that offers '--platform'.
 Answer read(int argc, const char* const argv[], std::string_view version) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -75,9 +141,9 @@
             continue;
         if (arg == "--")
             break;
-        if (arg == "--help")
+        if (arg == HelpOption)
             return {.start = false, .exitCode = 0, .out = helpText(), .error = {}};
-        if (arg == "--version")
+        if (arg == VersionOption)
             return {.start = false,
                     .exitCode = 0,
                     .out = "tarnwick " + std::string(version) + '\n',
@@ -97,8 +163,8 @@
         return {.start = false,
                 .exitCode = 2,
                 .out = {},
-                .error =
-                    "tarnwick: unknown option '" + std::string(arg) + "'; see 'tarnwick --help'\n"};
+                .error = "tarnwick: unknown option '" + std::string(arg) +
+                         "'; see 'tarnwick --help'\n" + hintFor(arg)};
     }
     // No argument decided, so the program starts: start true, code 0, both texts empty.
     return {};
